Rows that a report load adds or merges into the lists hold only text. The zeros put into new comparison rows, the loaded report's figures and the counts of a plain load all arrive without the number they stand for, although list cells can keep one beside their text. Anything that needs the value must read the text again.

In number columns, cells holding up to fifteen plain digits should carry their number as soon as the row is added or merged, and so should the "0.0" of a new files row. Cell texts, row keys and pairing must stay as they are.

The three AddListRow functions write every cell as bare text. In the plain version, the first value goes to AddRow and the others go to SetCell as strings. In the version with a ListRowIndex, the loaded figure and the zeros are written the same way, and the version for the files list writes "0" and "0.0" as literals. None of these calls passes a number.

The list model has a place for that number. A CellRef holds a text and a Number, which is kNoNumber unless the two-argument constructor is used or it is made from a CellValue that carries one, and SetCell drops the number a cell carried when it gets text alone. The comments on CellValue say why the number exists: sorting and showing should never have to read the text back. So the loader hands over cells that depend on some later step to read them, and that is the need I want to meet here.

The row function is the right place because it knows both the value and the 1-based column it goes into. I could instead walk over the whole list after the load and call SetCellNumber, but that reads cells which were in hand a moment earlier. It would also have to guess which texts are figures, while at this point the zeros are known to be zeros.

Which cells qualify must depend on the column, not on the text alone. A file name or a search term can consist of digits only, and such a text is not a figure. ReportList has Columns, and each ListColumn has a Type, so I give a number only where Type is SortType::Number. This also keeps me away from date columns, whose numbers are seconds, and from duration columns, which are typed as text and whose numbers are seconds too. A "0" written into a column of another type stays plain text.

For reading the value I use PlainDigits from Text.h, which accepts one to fifteen digits and nothing else. LeadingNumber would accept more, but it would turn "1,234" into 1, and a text such as "1.234" means different values depending on the locale's separators. These functions receive no Analyser and therefore no locale. A text with a separator, a sign or a fraction therefore keeps kNoNumber, exactly as it has now. A missing number is honest, whereas a wrong one would put the row in the wrong place when the column is sorted.

Take a compare load with the values {"a", "7", "9"} and no matching row, under a rule with CopyDescribing, in a list whose columns 2 to 4 are number columns. The present code writes "7", "0" and "9" into cells 2, 3 and 4, and CellNumber gives kNoNumber for all three. With the change the texts are the same and the numbers are 7, 0 and 9. Without CopyDescribing, cell 2 reads "0" and carries 0. If the same values match an existing row, only cell 4 is written, and it then carries 9 instead of nothing.

If the last value is "1,234", cell 4 gets that text with no number, both before and after. Writing it over a cell that carried a number still drops the old number, because FigureCell returns a CellRef without one and SetCell treats that as text alone. A merge therefore cannot leave a stale number beside a new text.

The first cell needs separate handling, because AddRow takes a text and no number. All three functions start a new row in the same way, with the first value or an empty text and a key from NextRowKey, so I put that into one helper, StartRow. It adds the row as now and calls SetCellNumber only when column 1 is a number column and its text qualifies. AddRowOf could take the number directly, but staying with AddRow keeps the way a row is created unchanged. The key is still computed before the row exists, so it is the same as today.

The "0.0" in cell 6 of a new files row does not pass PlainDigits because of its point. Here the code itself writes the text and knows that its value is zero in any locale, so it passes 0 explicitly, under the same condition on the column type. Widening the general reading rule for this one literal would bring back the separator problem. A files row that is already paired returns before any cell is written and is left as it is.

Bounds matter in one respect. In a compare load the loaded figure goes into column n + 1, and a list may have fewer columns than that if its comparison column has not been added. IsNumberColumn therefore checks the column against Columns.size() before it looks at the type, and a column outside the list counts as not numeric. The cell is then written as plain text, as now. An empty values span gives an empty first cell, which PlainDigits rejects, so no number is set for it either.

On lifetimes, a CellRef only views its text, which must live through the call that writes it. The views point into values or at literals, and both outlive the SetCell call. The conditional that picks between a copied value and "0" now yields a std::string_view, so it no longer builds a temporary string. The loader probably has a later step that fills in numbers for loaded lists. It should be checked that this step copes with rows where some cells already have theirs.

A test should build a list with a text column and number columns and check both Cell and CellNumber after each AddListRow. It should cover a new comparison row with and without CopyDescribing, a matched row, and a new files row including its "0.0". It should also pin down the negative cases: digits in a text column, "1,234" in a number column, sixteen digits, and a figure written past the last column must all report no number. The matched case should start with a numbered comparison cell, so that replacing it with an unreadable text is seen to clear the number.

@@ -1,10 +1,11 @@
 // The pairing of a compare load: which row of the report on screen an element's values
-// belong to, and the adding or merging of that row.
+// belong to, and the adding or merging of that row with the numbers its figures stand for.
 #include "XmlReportLoader.h"
 
 #include "XmlReportReading.h"
 #include "engine/Analyser.h"
 #include "engine/base/Text.h"
+#include "engine/lists/ReportLists.h"
 
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,36 @@
 
 using xmlreport::AppendKeyPart;
 using xmlreport::NextRowKey;
+
+namespace {
+
+// Whether the 1-based column exists and holds numbers. Dates and durations do not count: their
+// cells stand for seconds, which their digits alone do not tell.
+bool IsNumberColumn(const ReportList& list, size_t column) {
+    return column >= 1 && column <= list.Columns.size() && list.Columns[column - 1].Type == SortType::Number;
+}
+
+// The text as a cell of that column, with its number when the column holds numbers and the text
+// is plain digits. A text with separators or a fraction reads differently from locale to locale,
+// so it goes without a number. The cell views the text, which has to outlive it.
+CellRef FigureCell(const ReportList& list, size_t column, std::string_view text) {
+    uint64_t number = 0;
+    if (IsNumberColumn(list, column) && PlainDigits(text, number))
+        return CellRef(text, static_cast<double>(number));
+    return CellRef(text);
+}
+
+// Adds a row holding only the first value (empty when there are no values) and returns its
+// position. AddRow takes a text alone, so the cell gets its number afterwards.
+size_t StartRow(std::span<const std::string> values, ReportList& list) {
+    const CellRef first =
+        FigureCell(list, 1, values.empty() ? std::string_view() : std::string_view(values[0]));
+    const size_t row = list.AddRow(first.Text, NextRowKey(list, "i"));
+    if (HasNumber(first.Number)) list.SetCellNumber(row, 1, first.Number);
+    return row;
+}
+
+} // namespace
 
 // Indexes every row already in the list, so values loaded later find the row they belong to.
 ListRowIndex::ListRowIndex(const ReportList& list, MergeRule rule) : rule_(rule) {
@@ -75,8 +106,8 @@
 }
 
 size_t AddListRow(std::span<const std::string> values, ReportList& list) {
-    const size_t row = list.AddRow(values.empty() ? std::string() : values[0], NextRowKey(list, "i"));
-    for (size_t c = 1; c < values.size(); ++c) list.SetCell(row, c + 1, values[c]);
+    const size_t row = StartRow(values, list);
+    for (size_t c = 1; c < values.size(); ++c) list.SetCell(row, c + 1, FigureCell(list, c + 1, values[c]));
     return row;
 }
 
@@ -86,15 +117,19 @@
     // The last value is the loaded report's figure and goes into column n+1, beside the n columns
     // of the report on screen; a matched row changes only that cell.
     if (long found = index.Find(values); found >= 0) {
-        list.SetCell(static_cast<size_t>(found), n + 1, values[n - 1]);
+        list.SetCell(static_cast<size_t>(found), n + 1, FigureCell(list, n + 1, values[n - 1]));
         return static_cast<size_t>(found);
     }
-    const size_t row = list.AddRow(values[0], NextRowKey(list, "i"));
+    const size_t row = StartRow(values, list);
     // For a new row with values {"a","7","9"}: cell 2 is "7" with CopyDescribing, else "0"; cell
-    // 3, the screen's own figure, is "0"; cell 4 is "9".
-    for (size_t c = 2; c < n; ++c) list.SetCell(row, c, index.Rule().CopyDescribing ? values[c - 1] : "0");
-    if (n >= 2) list.SetCell(row, n, "0");
-    list.SetCell(row, n + 1, values[n - 1]);
+    // 3, the screen's own figure, is "0"; cell 4 is "9". Those in number columns carry the
+    // numbers 7 (or 0), 0 and 9.
+    for (size_t c = 2; c < n; ++c) {
+        const std::string_view text = index.Rule().CopyDescribing ? std::string_view(values[c - 1]) : "0";
+        list.SetCell(row, c, FigureCell(list, c, text));
+    }
+    if (n >= 2) list.SetCell(row, n, FigureCell(list, n, "0"));
+    list.SetCell(row, n + 1, FigureCell(list, n + 1, values[n - 1]));
     index.Add(list, row);
     return row;
 }
@@ -104,9 +139,10 @@
     // cells 2 to 6.
     if (long found = unmatched.Take(values.empty() ? std::string_view() : std::string_view(values[0])); found >= 0)
         return static_cast<size_t>(found);
-    const size_t row = list.AddRow(values.empty() ? std::string() : values[0], NextRowKey(list, "i"));
-    for (size_t c = 2; c <= 5; ++c) list.SetCell(row, c, "0");
-    list.SetCell(row, 6, "0.0");
+    const size_t row = StartRow(values, list);
+    for (size_t c = 2; c <= 5; ++c) list.SetCell(row, c, FigureCell(list, c, "0"));
+    // "0.0" is not plain digits, but it is zero in every locale.
+    list.SetCell(row, 6, IsNumberColumn(list, 6) ? CellRef("0.0", 0.0) : CellRef("0.0"));
     return row;
 }
 
